In a right-to-left layout, the task tree still paints each row as if it read from left to right. The check box or progress bar stays at the left edge, the end of the row, while the text takes the space up to the right edge where the row starts. The progress bar also fills from the left. In such a view, the mark should stand at the right, before the text, the selection should still cover it, and the bar should fill from the right. Left-to-right rows must look exactly as they do today.

The delegate divides each row by hand. It copies the option, moves the left edge of the copy's rect by kMarkWidth, and lets QStyledItemDelegate paint the text into what remains. It then places the mark at option.rect.left() + 4. The selection fill behind the mark is also measured from option.rect.left(). All of these positions assume that a row starts on the left, and none of them looks at option.direction.

That assumption fails once the view runs from right to left. The model is made for a QTreeView, which probably puts its indentation and branch arrows on the right in that case, and the base delegate probably aligns the text to the right as well. The mark is then left alone at the far end of the row, away from the title it belongs to. The progress bar has the same problem on a smaller scale: its fill keeps the left edge of the bar and only has its width reduced, so it always grows from the left.

A row 300 px wide that starts at x = 0 shows the effect. Under the present lines, the mark column covers 0 to 43, the mark 4 to 37 and the text 44 to 299, whatever the direction is. In a right-to-left view, the column should cover 256 to 299, the mark 262 to 295 and the text 0 to 255. The mark then keeps its 4 px inset from the outer edge of the row and its 6 px gap to the text, but on the opposite sides. The text keeps its 256 px of width.

I want the three rectangles worked out in one place, because they have to agree. If only the mark moved, the text would run under it; if the selection fill stayed behind, a selected row would have an unhighlighted patch under its mark. A small file-local function can therefore return the column, the mark area and the text area together, and paint can use these instead of repeating the arithmetic. The numbers 4 and 10 then stand next to the comment that explains them.

For the mirroring itself, QStyle::visualRect fits well. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for Qt::LeftToRight. I can therefore keep the present left-to-right formulas and pass each result through it with option.rect as the bounds. The alternative is a branch on option.direction with a second set of formulas, but that would give two versions to keep in step and more room for errors of one pixel. Mirroring the painter with a transform is not suitable either, because it would also flip the shape of a tick, and a check mark should look the same in both directions.

The bar needs its own mirroring step, since moving the mark area moves the bar but does not change which end it fills from. The area inside the outline is bar.adjusted(1, 1, 0, 0), which is 33 px wide for a 34 px bar, and at 50% the fill is 16 px in integer division. With the mark at 262, that inner area covers 263 to 295. Reducing only the width would fill 263 to 278, while mirroring the fill within the inner area gives 280 to 295. I use the inner area as the bounds, not the whole bar, so that a partial fill always lies within the pixels that a full bar covers.

The extremes stay sound. At 100% the fill equals the inner area, so mirroring it changes nothing. At 0% its width is zero before and after, so nothing is painted. The clamp to 0..100 still comes before the mirroring, so a value out of range cannot push the fill past the outline.

For left-to-right rows, the results are the same as now. Shifting the left edge with adjusted gives the same rectangle as the present setLeft call, and the column and mark use the same offsets and widths. The selection fill is still painted before the base delegate draws the text, and the mark still comes after both. The size of a row does not depend on the direction, so the size hint needs no counterpart. The comment at the top of the file does have to change, because it says that the mark column is on the left.

A test should paint one row into an image with option.direction set to Qt::RightToLeft. It should check that a progress task at 50% has its fill colour in the right half of the bar and white in the left half, and that a selected row is highlighted right up to its right edge behind the mark. The same row painted with Qt::LeftToRight should keep its fill at 5 to 20 for a row starting at x = 0, which pins down that the usual layout has not moved.

@@ -1,38 +1,63 @@
 /*
- * Paints each task row in two parts: a mark column kMarkWidth pixels wide on the left, and the
- * model's text, drawn by the base delegate, in the rest of the row. The mark is a check box for a
- * task without children whose type is Action, and a bar filled to ProgressRole for any other task,
- * drawn in grey ink when DoneRole is set. sizeHint widens the base size by the mark column and
+ * Paints each task row in two parts: a mark column kMarkWidth pixels wide where the row starts,
+ * and the model's text, drawn by the base delegate, in the rest of the row. A row starts on the
+ * left, or on the right in a right-to-left view, and the bar fills from that same side.
+ * The mark is a check box for a task without children whose type is Action, and a bar filled to
+ * ProgressRole for any other task, drawn in grey ink when DoneRole is set.
+ * sizeHint widens the base size by the mark column and
  * pads the height, never below touch::kMinimum.
  */
 #include "tasks/ui/task_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "tasks/ui/task_tree_model.h"
 #include "widgets/touch.h"
 
+namespace {
+
+// Where the parts of one row go, in the coordinates of the painter.
+struct TRowParts {
+    QRect column;  // the whole mark column, as high as the row
+    QRect mark;    // the area inside the column that the mark is drawn in
+    QRect text;    // the rest of the row, for the base delegate
+};
+
+// The parts are measured for a left-to-right row; visualRect then mirrors them within the row
+// when the view runs from right to left, and returns them unchanged otherwise.
+TRowParts SplitRow(const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const int width = TTaskDelegate::kMarkWidth;
+    const QRect column(row.left(), row.top(), width, row.height());
+    // The mark area is inset 4 px and is 10 px narrower than the column: with kMarkWidth 44 it is
+    // 34 px wide, leaving 6 px before the text.
+    const QRect mark(row.left() + 4, row.top(), width - 10, row.height());
+    const QRect text = row.adjusted(width, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, row, column),
+            QStyle::visualRect(option.direction, row, mark),
+            QStyle::visualRect(option.direction, row, text)};
+}
+
+}  // namespace
+
 void TTaskDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
+    const TRowParts parts = SplitRow(option);
     QStyleOptionViewItem text = option;
-    // The base delegate paints into this copy, whose rect starts after the mark column, so the
+    // The base delegate paints into this copy, whose rect leaves out the mark column, so the
     // text never runs under the mark.
-    text.rect.setLeft(option.rect.left() + kMarkWidth);
+    text.rect = parts.text;
     // The selection covers the mark as well.
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(
-            QRect(option.rect.left(), option.rect.top(), kMarkWidth, option.rect.height()),
-            option.palette.highlight());
+        painter->fillRect(parts.column, option.palette.highlight());
     // The mark is drawn after the text and the selection fill, so it sits on top of the highlight.
     QStyledItemDelegate::paint(painter, text, index);
 
     const bool done = index.data(TTaskTreeModel::DoneRole).toBool();
     const int progress = index.data(TTaskTreeModel::ProgressRole).toInt();
-    // The mark area is inset 4 px and is 10 px narrower than the column: with kMarkWidth 44 it is
-    // 34 px wide, leaving 6 px before the text.
-    const QRect mark(option.rect.left() + 4, option.rect.top(), kMarkWidth - 10,
-                     option.rect.height());
+    const QRect& mark = parts.mark;
     // save and restore keep this pen, brush and antialiasing from carrying over into the next row
     // painted with the same painter.
     painter->save();
@@ -62,11 +87,14 @@
         painter->setPen(QPen(ink, 1));
         painter->setBrush(Qt::white);
         painter->drawRect(bar);
-        QRect fill = bar.adjusted(1, 1, 0, 0);
-        // adjusted(1, 1, 0, 0) leaves the fill 1 px narrower than the bar, so a 34 px bar gives 33
+        const QRect inner = bar.adjusted(1, 1, 0, 0);
+        // adjusted(1, 1, 0, 0) leaves inner 1 px narrower than the bar, so a 34 px bar gives 33
         // px; at 50% that is 33 * 50 / 100 = 16 px in integer division. Values outside 0..100 are
         // clamped first.
-        fill.setWidth(fill.width() * std::clamp(progress, 0, 100) / 100);
+        QRect fill = inner;
+        fill.setWidth(inner.width() * std::clamp(progress, 0, 100) / 100);
+        // The bar fills from the side its row starts on: the right in a right-to-left view.
+        fill = QStyle::visualRect(option.direction, inner, fill);
         painter->fillRect(fill, done ? QColor(0xa5, 0xd6, 0xa7) : QColor(0x42, 0x8b, 0xca));
     }
     painter->restore();
